The sub-family tests only ever align the whole ten-sequence tree, and its leaf ids equal both the leaf numbers and the sequence positions. Code that ignored the requested node, or mixed up leaf numbers and leaf ids, would still pass. There is also no successful alignment to check on a machine without probcons, and the tests do not check where the program's gaps end up. Please cover sub-families below the root on a tree whose leaf ids differ from its leaf numbers, and include one successful case with known gaps that runs without probcons installed.

`SubFamOfTen` is the helper that calls `AlignSubFam` directly, and it has one fixed shape. It names the leaves s0 to s9 in order, builds a caterpillar tree with `BuildTree(tree, names, joins)`, and passes `tree.GetRootNodeIndex()` as the node. `BuildTree` gives ids 0, 1, and so on when none are passed, so leaf number, leaf id and sequence position are always the same number. The declared contract of `AlignSubFam` is narrower than that: it aligns the leaves under a node, taken by leaf id.

Two kinds of mistake would therefore go unnoticed here. If the node argument were ignored and the root always used, the result would be the same. If a leaf's node number were used where its id belongs, the result would also be the same, because leaf 3 has id 3 and is sequence s3. In the stand-alone mode the sub-families are cuts of a guide tree, so nodes below the root and leaves in some other order are probably the normal case there.

I give `SubFamOfTen` two optional parameters: how many leaves the aligned subtree holds, and the ids of the tree's leaves. The defaults are ten leaves and the ids 0 to 9, so a call with only `out` still gets the same tree and the same node. The alternative is a second helper with its own tree, but that would repeat the sequence set-up, the id count and the joins for the sake of two values.

The node follows from the joins. The first join makes node 10 from leaves 0 and 1, and each later join adds one more leaf to the node before it. A subtree with `leaves` leaves is therefore node `8 + leaves`. For ten leaves that is 18, which is the last join and so the root that the present call asks for. For two leaves it is node 10. The formula does not hold for one leaf, so the comment states the range as 2 to 10.

Reversing the ids separates the three numbers. With `LAST_FIRST`, leaf 0 has id 9 and leaf 1 has id 8, and the leaf names follow the ids. Asking for two leaves must then give s9 and s8. Code that used leaf numbers would return s0 and s1, and code that always used the root would return ten rows. With the present helper, the leaves under node 10 would be s0 and s1 whichever number the code looked at.

Both new cases need the same check on the rows, so I put it in `ExpectRowsOf`. It takes the expected ids as a set and erases each row's id from it, which catches a repeated row as well as a foreign one. It then compares the row's name and letters with the sequence of that id. I leave the order of the rows open on purpose. The description of `AlignSubFam` promises a name and an id for each row but says nothing about order, and with reversed ids "leaf order" and "id order" are no longer the same thing.

The first new case runs the real program on five leaves, which are ids 9 down to 5. That mixes the two crambin chains with three ubiquitin relatives, so the rows have to be aligned across different lengths. It is skipped when `ProbconsAvailable` says no, like the case before it, and it also checks that the temporary directory ends up empty.

The second case uses the stand-in script instead, so it needs no probcons. Two leaves with the reversed ids give s9 and s8, and both are crambin chains of 46 letters. The script copies its input with `sed`, puts a gap before the first letter of s8 and a gap after the first letter of s9. The rows begin `-TTCC` and `T-TCC`, and both are 47 characters long, so this is a valid alignment that I know in advance.

Because the outcome is known, the check can be exact: 47 columns, with a gap in column 0 of s8, a gap in column 1 of s9, and no other gaps. Neither column is a gap in both rows, so the case does not depend on whether empty columns would be dropped. I ask `IsGap` rather than compare characters, since `MSA` treats `-` and `.` alike. The script finds each sequence by its header line, not by line number, so the order in which the sequences are written to its input does not matter.

Both cases run in a fresh process, because the id count and the alphabet are process-wide and the environment changes should stay in the child. The only new include is `<set>`, for the expected ids. The comment at the top of the file names what the tests cover, so it has to mention the subtree and the known gaps as well.

@@ -1,9 +1,11 @@
-// Sub-families aligned by the outside aligner probcons: the real program on ten sequences, the stand-alone mode end
-// to end, and a program that is missing, fails, prints nothing or changes the sequences. Temporary files never stay.
+// Sub-families aligned by the outside aligner probcons: the real program on ten sequences and on those of a subtree,
+// a stand-in's known gaps, the stand-alone mode end to end, and a program that is missing, fails, prints nothing or
+// changes the sequences. Temporary files never stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,13 @@
     return std::system("command -v probcons >/dev/null 2>&1") == 0;
 }
 
-// Ten sequences with ids 0 to 9 and a caterpillar tree over them; AlignSubFam of the root aligns them all.
-void SubFamOfTen(MSA& out) {
+// Leaf ids that differ from the leaf numbers.
+const std::vector<unsigned> LAST_FIRST = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Ten sequences with ids 0 to 9 and a caterpillar tree over them, its leaves carrying the given ids; AlignSubFam of
+// the subtree that holds the first 2 to 10 leaves. Ten leaves are the root's: it aligns them all.
+void SubFamOfTen(MSA& out, unsigned leaves = 10,
+                 const std::vector<unsigned>& leafIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SeqVect v;
     MakeSeqVect(v, TenSequences(UBIQUITIN, CRAMBIN));
     SetAlpha(ALPHA_Amino);
@@ -37,12 +44,25 @@
     for (unsigned i = 0; i < 10; ++i) v.SetSeqId(i, i);
     std::vector<std::string> names;
     std::vector<Join> joins;
-    for (unsigned i = 0; i < 10; ++i) names.push_back("s" + std::to_string(i));
+    for (unsigned i = 0; i < 10; ++i) names.push_back("s" + std::to_string(leafIds[i]));
     joins.push_back({0, 1, 1, 1});
     for (unsigned k = 1; k < 9; ++k) joins.push_back({9 + k, k + 1, 1, 1});
     Tree tree;
-    BuildTree(tree, names, joins);
-    AlignSubFam(v, tree, tree.GetRootNodeIndex(), out);
+    BuildTree(tree, names, joins, leafIds);
+    // Node 10 joins the first two leaves, and each node after it adds one leaf.
+    AlignSubFam(v, tree, 8 + leaves, out);
+}
+
+// The rows are the sequences of the given ids, in any order, each once and with its own name and letters.
+void ExpectRowsOf(const MSA& out, std::set<unsigned> ids) {
+    const std::vector<std::string> seqs = TenSequences(UBIQUITIN, CRAMBIN);
+    ASSERT_EQ(out.GetSeqCount(), ids.size());
+    for (unsigned row = 0; row < out.GetSeqCount(); ++row) {
+        const unsigned id = out.GetSeqId(row);
+        ASSERT_EQ(ids.erase(id), 1u) << "row " << row << " has id " << id;
+        EXPECT_STREQ(out.GetSeqName(row), ("s" + std::to_string(id)).c_str());
+        EXPECT_EQ(Letters(Row(out, row)), seqs[id]);
+    }
 }
 
 // A stand-in for probcons: a shell script in the directory's bin, put first on PATH.
@@ -73,6 +93,40 @@
             EXPECT_EQ(Letters(Row(out, row)), seqs[row]);
         }
         EXPECT_GT(out.GetColCount(), 76u);
+    });
+    EXPECT_TRUE(dir.Entries("tmp").empty());
+}
+
+TEST_F(SubFamilies, RealProbconsAlignsOnlyTheSequencesUnderTheNode) {
+    if (!ProbconsAvailable()) GTEST_SKIP() << "probcons is not installed";
+    TestDir dir;
+    mkdir(dir.File("tmp").c_str(), 0700);
+    IN_FRESH_PROCESS({
+        setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+        MSA out;
+        SubFamOfTen(out, 5, LAST_FIRST);
+        ExpectRowsOf(out, {5, 6, 7, 8, 9});
+    });
+    EXPECT_TRUE(dir.Entries("tmp").empty());
+}
+
+TEST_F(SubFamilies, TheProgramsGapsAreKeptInTheirRows) {
+    TestDir dir;
+    mkdir(dir.File("tmp").c_str(), 0700);
+    // Two chains of equal length: s8 gets a gap before its first letter, s9 one after it.
+    FakeProbcons(dir, "/bin/sed -e '/^>s8$/{n;s/^/-/;}' -e '/^>s9$/{n;s/^./&-/;}' \"$1\"");
+    IN_FRESH_PROCESS({
+        setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+        setenv("PATH", dir.File("bin").c_str(), 1);
+        MSA out;
+        SubFamOfTen(out, 2, LAST_FIRST);
+        ExpectRowsOf(out, {8, 9});
+        EXPECT_EQ(out.GetColCount(), std::string(CRAMBIN).size() + 1);
+        for (unsigned row = 0; row < out.GetSeqCount(); ++row) {
+            const unsigned gap = out.GetSeqId(row) == 8 ? 0 : 1;
+            for (unsigned col = 0; col < out.GetColCount(); ++col)
+                EXPECT_EQ(out.IsGap(row, col), col == gap) << "row " << row << " column " << col;
+        }
     });
     EXPECT_TRUE(dir.Entries("tmp").empty());
 }
